The drop shadow is rendered at one image pixel per logical pixel, whatever the screen's scale. On a display scaled to 125, 150 or 200 percent, the finished image is stretched when it is painted, so the shadow looks coarse beside the sharp control above it. Please have the shadow rendered at the resolution of the screen it is painted on, including fractional scales, with its softness in proportion to the scale. It should be rendered afresh when the scale differs from the one last used. On an unscaled display the shadow must look exactly as it does today.

The image in renderShadow is created with size(), which is the widget's size in logical pixels, and it keeps the default device pixel ratio of 1. paintEvent then calls drawImage at 0, 0 with that image. On a screen with ratio 2, a shadow widget of 110 by 40 therefore gets a 110 by 40 image, which the painter enlarges to 220 by 80 device pixels. The blur has already been reduced to whole alpha steps on the coarse grid, so the enlargement shows those steps as blocks.

The cause is only the image's resolution, so that is where I want to solve it. If the image has the device size and carries the ratio through setDevicePixelRatio, a QPainter on it still works in logical units. The drawRoundedRect call, its offset and its corner radius of 7 can stay as they are. drawImage also honours the image's ratio, so it places the result at the same logical size without scaling it up. Asking the painter for smooth pixmap transformation would be less work, but it would only smear the coarse steps.

The image size needs care at fractional ratios. At 1.25 the 110 by 40 widget covers 137.5 by 50 device pixels, and rounding down would leave part of the last column uncovered. I round up, to 138 by 50, and the small excess falls outside the widget, where painting is clipped. QRectF::toAlignedRect does this for a rectangle starting at the origin, and it needs no further include.

The blur does not follow the painter's units, because boxBlurAlpha walks raw scan lines. It has to be given a radius in image pixels, otherwise the shadow would become harder as the ratio rises. The present radius is blur / 2 in integer arithmetic. I keep that integer division and multiply its result by the ratio, so a blur of 4 gives radius 2 at ratio 1, 2.5 at ratio 1.25 and 4 at ratio 2. Where blur / 2 is 0, the radius stays 0 at any ratio, so a shadow that is not blurred today remains unblurred.

Rounding the scaled radius to an int would be the smallest step, but these radii are small and the error would show. A logical radius of 1 at ratio 1.25 would round back to 1, while at 1.5 it would become 2, so the softness would jump between scales. Instead I let the box have a fractional radius: the running sum covers the whole pixels, and the next pixel on either side counts by the fraction. Take a row of alphas 0, 0, 0, 150, 150, 150 and a radius of 1.5. The third pixel has a whole sum of 150, plus half of the 150 two places to its right, divided by a window of 4, which truncates to 56. A radius rounded to 2 would give 300 / 5, which is 60.

At ratio 1 nothing may change. The fraction is then 0, the window is the same odd whole number as before, and the sum is still an integer. Dividing in floating point and truncating gives the same alpha as the integer division for values this small. The two outer neighbours are clamped to the ends of the line, just as the running sum already is, so narrow images stay within bounds.

The cache check has to change as well. paintEvent compares cache_.size() with size(), and on a scaled screen a device-sized image would never match, so the shadow would be blurred again on every paint. I compare with the device size, and also with the ratio, because rounding up can give two nearby ratios the same size. Moving a window to a screen with another scale probably causes a repaint by itself, so the check in paintEvent should be enough to pick up the new ratio.

A test should grab the widget at ratio 1 and compare it with the present output pixel by pixel. At ratios 1.25 and 2 it should check that the shadow's logical extent matches and that the last row and column are covered. Repeated paints at an unchanged size and ratio should reuse the cached image.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The device pixels that a logical size covers, rounded up so that a fractional ratio leaves
+// no bare strip at the right and bottom edges.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(logical) * ratio).toAlignedRect().size();
+}
+
 // One pass of a running-sum box blur over the alpha of a premultiplied black image, along
-// rows or columns. Three passes come close to a Gaussian.
-void boxBlurAlpha(QImage& image, int radius, bool alongRows) {
+// rows or columns. The radius is in image pixels; its fraction weighs the next pixel beyond
+// the whole ones on either side. Three passes come close to a Gaussian.
+void boxBlurAlpha(QImage& image, qreal radius, bool alongRows) {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
-    const int window = 2 * radius + 1;
+    const int whole = int(radius);
+    const qreal fraction = radius - whole;
+    const qreal window = 2 * radius + 1;
     std::vector<int> in(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> QRgb& {
@@ -23,12 +32,14 @@
         for (int i = 0; i < length; ++i)
             in[size_t(i)] = qAlpha(pixel(i));
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             sum += in[size_t(std::clamp(i, 0, length - 1))];
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(0, 0, 0, sum / window);
-            sum += in[size_t(std::min(i + radius + 1, length - 1))];
-            sum -= in[size_t(std::max(i - radius, 0))];
+            const int before = in[size_t(std::max(i - whole - 1, 0))];
+            const int after = in[size_t(std::min(i + whole + 1, length - 1))];
+            pixel(i) = qRgba(0, 0, 0, int((sum + fraction * (before + after)) / window));
+            sum += after;
+            sum -= in[size_t(std::max(i - whole, 0))];
         }
     }
 }
@@ -69,7 +80,10 @@
 }
 
 QImage TglShadow::renderShadow() const {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // Rendered in device pixels; the ratio on the image keeps the painter in logical ones.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(deviceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     if (!control_ || depth_ <= 0) return image;
     // The control's shape, pushed down and right, then blurred: the light falls from the
@@ -83,15 +97,21 @@
         p.setBrush(QColor(0, 0, 0, 150));
         p.drawRoundedRect(QRectF(control_->rect()).translated(offset, offset), 7, 7);
     }
+    // The blur works on the raw pixels, so its radius has to be scaled here.
+    const int logicalRadius = blur / 2;
+    const qreal radius = logicalRadius * ratio;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, blur / 2, true);
-        boxBlurAlpha(image, blur / 2, false);
+        boxBlurAlpha(image, radius, true);
+        boxBlurAlpha(image, radius, false);
     }
     return image;
 }
 
 void TglShadow::paintEvent(QPaintEvent*) {
-    if (cache_.size() != size()) cache_ = renderShadow();
+    // The ratio changes when the window moves to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (cache_.size() != deviceSize(size(), ratio) || cache_.devicePixelRatio() != ratio)
+        cache_ = renderShadow();
     QPainter p(this);
     p.drawImage(0, 0, cache_);
 }
